WriteFull promises to write all count bytes, but it gives up as soon as a non-blocking descriptor is momentarily full. A pipe with a slow reader can then receive the first part of a buffer and never the rest. The returned Status does not say how many bytes went out, so the caller cannot resume. Log output to stdout can be cut mid-line this way. WriteFull should wait until the descriptor accepts more bytes and then finish, blocking the caller as a blocking descriptor would. Real write errors must still be reported, as must a failure of the wait itself. ReadFull keeps returning EAGAIN.

WriteFull loops until done reaches count, and each ::write goes through RetryOnEintr, so interrupted calls and short writes are already covered. Any other negative result leaves the function through Status::FromErrno("write", errno). That is right for ENOSPC or EPIPE, but EAGAIN takes the same path, and EAGAIN only means that a descriptor in non-blocking mode has no room at this moment.

The damage comes from what the caller learns. The function returns a Status and nothing else, while done is a local variable that is lost on return. After EAGAIN the caller cannot tell whether none of the buffer or most of it went out. Sending the buffer again may duplicate bytes, and not sending it may leave a record cut in the middle. Neither choice is safe, so the function that knows done has to deal with this case.

This matters for the program because the log code calls WriteFull on STDOUT_FILENO and discards the result with IgnoreError(). The server does not fully control the mode of its stdout: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on. When that happens, a busy moment truncates or drops log output, and nothing reports it.

Take an empty pipe with a capacity of 65536 bytes, in non-blocking mode, and a call with count equal to 100000. The first ::write returns 65536 and done becomes 65536. If the reader has not run yet, the second ::write asks for 34464 bytes and returns -1 with EAGAIN. Today WriteFull returns an I/O error at that point, and the last 34464 bytes never reach the pipe. With the change, the loop waits until the reader has made room and then calls ::write again from the same done. It may need several rounds if the reader drains slowly, but it ends with done at 100000 and an OK Status.

The second example is a 200-byte line written to a pipe that is already full. Today the first ::write fails with EAGAIN while done is 0, and the whole line is lost if the caller ignores the Status. With the change, the line goes out once the reader has caught up. I considered waiting only after some bytes have been written and still returning EAGAIN when done is 0. That would avoid cut records, but it would still drop complete ones when the caller ignores the Status, as the log code does.

For the wait itself I use ::poll with POLLOUT and no timeout. Simply repeating ::write on EAGAIN would use a full CPU core for as long as the reader is slow, and a sleep of fixed length would be either too long or too short. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. A timeout would bring back the truncated record after some arbitrary delay. Without one, WriteFull behaves on a non-blocking descriptor as it already does on a blocking one.

The cost is that a call which used to return at once can now block for as long as the other end does not read. For stdout I accept that, because an ordinary blocking pipe has the same effect today. The other direct callers write to a stop descriptor in the fanotify code and to a temporary file in the user tool. The temporary file is opened without O_NONBLOCK, and the stop descriptor receives only one small value, so neither should wait in practice.

The helper does not inspect revents. If the reader closes its end, poll returns with POLLERR or POLLHUP, the loop calls ::write again, and that call gives the precise error, such as EPIPE, through the existing line. Interpreting the flags in the helper would only create a second and less exact source of errors. If poll itself fails, for example with ENOMEM, the helper returns that errno with the context "poll", and WriteFull passes it on. The poll call also goes through RetryOnEintr, so a signal during the wait does not end the write. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

ReadFull has the same shape, but I leave its behaviour alone. On an error it stores done in *got before it returns, so a caller that receives EAGAIN knows exactly how many bytes arrived and can continue from there. A caller may even rely on that answer in order not to block. The difference between the two functions is deliberate, so I explain it in a comment in ReadFull and in the description at the top.

A test should put the write end of a pipe in non-blocking mode, start a thread that reads after a short delay, and write a buffer larger than the pipe's capacity. It should check for an OK Status and compare every byte received. A second test should fill the pipe, close the read end while WriteFull is waiting, and expect EPIPE with SIGPIPE ignored. A third should read from a non-blocking pipe that holds fewer bytes than requested, and check that ReadFull still returns EAGAIN with the right *got.

@@ -2,14 +2,37 @@
  * Open, read and write are wrapped in loops that retry on EINTR and continue after short transfers
  * until the count is reached, the file ends, or an error occurs. The read loops report the bytes
  * gathered so far even on failure. The write loops treat a zero-byte result as an I/O error.
+ * On a non-blocking descriptor WriteFull waits while there is no room (EAGAIN), because its Status
+ * cannot tell the caller how many bytes already went out. ReadFull returns EAGAIN as an error; its
+ * caller knows from *got where to go on.
  * ReadWholeFile builds on OpenFile and ReadFull.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dirsync {
+
+namespace {
+
+// A negative timeout makes poll wait until the descriptor has something to report.
+constexpr int kNoTimeout = -1;
+
+// Blocks until fd can take more bytes or has failed for good. The flags in revents are not looked
+// at: after POLLERR, POLLHUP or POLLNVAL the next write fails at once and gives the exact errno,
+// so only a failure of poll itself is reported here.
+Status WaitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = RetryOnEintr([&] { return ::poll(&waited, 1, kNoTimeout); });
+  if (ready < 0) return Status::FromErrno("poll", errno);
+  return Status::OK();
+}
+
+}  // namespace
 
 Status OpenFile(const std::string& path, int flags, mode_t mode, UniqueFd* fd) {
   int opened = RetryOnEintr(
@@ -46,6 +69,8 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = RetryOnEintr([&] { return ::read(fd, out + done, count - done); });
+    // EAGAIN from a non-blocking descriptor is returned like any other error. Nothing is lost by
+    // that: *got tells the caller how many bytes came, so it can go on from there.
     if (n < 0) {
       *got = done;
       return Status::FromErrno("read", errno);
@@ -79,6 +104,14 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = RetryOnEintr([&] { return ::write(fd, in + done, count - done); });
+    // A full non-blocking descriptor is no failure. Returning here would leave the reader with a
+    // cut record and the caller without a way to know how much of it was written, so wait for
+    // room and go on with the rest.
+    if (n < 0 && errno == EAGAIN) {
+      Status writable = WaitWritable(fd);
+      if (!writable.ok()) return writable;
+      continue;
+    }
     if (n < 0) return Status::FromErrno("write", errno);
     if (n == 0) return Status::IOError("write", EIO);
     done += static_cast<size_t>(n);
